The integer family tests give almost every instruction its B value inline, in the words after the instruction. Scripts may also take B from a register or from memory at an address, and an instruction that mishandled B from those places would pass today. The arithmetic, divide, clamp and to-float cases should run with B inline, in a register and in memory, and expect the same results from all three. A failure should say where B was. The clamp cases should also check that the instruction returns its normal end. Test names and expected values stay as they are.

The integer tests are table driven. A goes into register 3, or registers 3 and 4 as one 64-bit value, B is emitted inline, and the test compares the result with the row. The loops for the arithmetic and divide tables both build the instruction with the same conditional: `Imm8` with two dwords for `kInt64Family`, and `Imm` with one dword for the other families. The clamp loop always uses `Imm`, and the two to-float calls use `Imm` and `Imm8` directly.

So in these places B only ever reaches a family through the inline form. The builder knows more forms than that: a plain register, a register plus displacement, an indexed form and a block base. A real script can name a register or a memory address for B just as well as a constant, and these cases say nothing about what happens then.

Inline B hides two kinds of mistake. One is a body that takes B from the words after the instruction instead of from the address its operand resolves to, because with inline B those are the same bytes. The other is a next address computed from a fixed operand length. A register operand needs no words of its own, while the memory form carries a displacement, so the end of the instruction depends on the form.

The wanted values do not depend on where B lies. A row states what the operation does with A and B, and moving B to another place must not change that. The existing tables are therefore already the right expectations, and I only need to run them over three sources of B. Writing separate rows for the register and memory forms would repeat the numbers and let the copies drift apart.

I describe the source with a small enum, `BSource`, and keep the three values in `kBSources`. `WithEachSource` takes a table and returns its rows paired with each source, so each loop stays a single loop over pairs. A nested loop would do the same work but would push every loop body one level deeper for no gain. A parameterized gtest suite would also work, but it would change the names under which these tests run, and somebody may filter by those names.

The emission moves into one fixture method, `OpWithB`. For a register it writes all 64 bits of B at `bank_ + 20`, which is register 5 and, for the 64-bit family, register 6 as well. For memory it writes B at `kNotes` and uses the fixture's `At` to put that address in register 7. For inline it keeps the present rule of eight bytes for `kInt64Family` and one dword otherwise, so that rule is stated once instead of in two loops.

The registers are chosen to stay clear of everything else the cases use. Registers 3 and 4 hold A, 21 holds the compare result and 23 is the script stack pointer, so 5, 6 and 7 do not collide with them. `kNotes` is the block of game globals that the fixture clears for every test, and it is 8-byte aligned, so a 64-bit B fits there. If a body used register 7 itself as B instead of following it, it would compute with 0x9BFB40, and most rows would then miss their wanted value.

Take the row for INT64_MIN / -1, with A as `1ull << 63` and B as `~0ull`. Today B is emitted as `Imm8(0xFFFFFFFF, 0xFFFFFFFF)`, and the row wants `1ull << 63` back with 0 in r21. With the new sources, the same two dwords also sit in registers 5 and 6, and then at `kNotes`, and the wanted numbers are unchanged. The call must also return `e.end`, which now lies at a different distance from the instruction for each source.

The 64-bit to-float case shows the high dword. Its B has 0xFFFFFFFF in the low dword and 7 in the high one, and the result must be -1.0f, because the low dword alone is read as signed. In a register that puts -1 in register 5 and 7 in register 6, so a body that took the wrong half would give 7.0f instead. The 16-bit case before it wants -10.0f from 0xFFF6. The two results alternate in register 3, so neither check can pass on a value left by the previous call.

For clamp, B is the lower bound and the upper bound still comes from the script stack, so only B changes place. The 16-bit row clamps 200 with lower bound 0 and upper word -65531, whose low 16 bits are 5, and it must give 5 from every source. The stack check matters here too: each call must leave `Sp()` 4 higher, whatever form B has. Preparing a register or memory operand does not touch register 23, so `sp` taken before `OpWithB` is still the right reference.

The clamp loop ignores the return value of `Call` today, while the arithmetic and divide loops compare it with `e.end`. With operands of different lengths that gap is worth closing, so clamp gets the same check. The family routines are documented in the fixture as returning the next address, and popping a word from the stack is no reason for clamp to differ.

The divide table now meets each faulting divide once per source. A zero divisor must still give 0 and r21 must still follow it, for example for `7ull << 40` divided by 0. The fixture describes `ProcessLogCount` as meant for lines that the program writes once per process, so the extra faults should not raise those counts. A count that did rise would probably point to a real fault in the logging.

A failing row has to say which source it came from, because the same row now runs three times. `SCOPED_TRACE` at the top of each loop, with text from `SourceName`, covers every check in the body, including those whose messages stay as they are. `c.what` still names the arithmetic row, and the trace adds, for instance, "B in a register".

Two comments have to follow the code: the description near the top says that B follows the instruction inline, and the `Case` struct says the same beside its fields. `std::pair` also calls for its own `<utility>` include. What the tests must pin down is that B's place affects neither the result, nor r21 where it is checked, nor the address at which the script goes on.

@@ -1,5 +1,6 @@
 // The typed integer families: arithmetic in each width, r21, the 64-bit
 // run-time helpers, divide faults, clamp and the debug pages' watch hook.
+#include <utility>
 #include <vector>
 
 #include "tests/game-script/families_fixture.h"
@@ -8,10 +9,10 @@
 namespace {
 
 // Drives the integer families from tables of cases: A is written to register 3, or to registers 3
-// and 4 as one 64-bit value, B follows the instruction inline, and after Call the test compares A
-// and r21 with the expected values. The debug watch function is defined here as sub_000451F0 and
-// appends its arguments to g_watch, which SetUp empties before each test. Clamp differs in taking
-// a third value from the script stack, pushed before the call.
+// and 4 as one 64-bit value, B is given inline, in a register or in memory, and after Call the test
+// compares A and r21 with the expected values. The debug watch function is defined here as
+// sub_000451F0 and appends its arguments to g_watch, which SetUp empties before each test. Clamp
+// differs in taking a third value from the script stack, pushed before the call.
 struct WatchCall {
   uint32_t bank, ip, a;  // a: register 3 as the hook saw it
 };
@@ -33,18 +34,57 @@
 namespace script_test {
 namespace {
 
+// Where an instruction finds B: in the words after it, in register 5 (5 and 6 for 64 bits), or in
+// memory at the address that register 7 holds.
+enum class BSource { kInline, kRegister, kMemory };
+constexpr BSource kBSources[] = {BSource::kInline, BSource::kRegister, BSource::kMemory};
+
+const char* SourceName(BSource source) {
+  return source == BSource::kInline     ? "B inline"
+         : source == BSource::kRegister ? "B in a register"
+                                        : "B in memory";
+}
+
+// The rows of a table, paired with each source of B in turn. A row's wanted values hold for every
+// source, because only the place of B changes.
+template <typename Row, size_t N>
+std::vector<std::pair<Row, BSource>> WithEachSource(const Row (&rows)[N]) {
+  std::vector<std::pair<Row, BSource>> out;
+  for (BSource source : kBSources) {
+    for (const Row& row : rows) out.emplace_back(row, source);
+  }
+  return out;
+}
+
 class Integers : public FamilyTest {
  protected:
   void SetUp() override {
     FamilyTest::SetUp();
     g_watch.clear();
   }
+
+  // Puts B where `source` says and emits the instruction that reads it, with A in register 3.
+  Emitted OpWithB(uint32_t family, uint32_t body, uint64_t b, BSource source) {
+    if (source == BSource::kRegister) {
+      guest::Write64(bank_ + 20, b);
+      return img().Op(family, body, R(3), R(5));
+    }
+    if (source == BSource::kMemory) {
+      guest::Write64(kNotes, b);
+      return img().Op(family, body, R(3), At(7, kNotes));
+    }
+    // The 64-bit family takes an 8-byte inline B, low dword first; the other families take one
+    // dword.
+    const uint32_t low = static_cast<uint32_t>(b), high = static_cast<uint32_t>(b >> 32);
+    return family == kInt64Family ? img().Op(family, body, R(3), Imm8(low, high))
+                                  : img().Op(family, body, R(3), Imm(low));
+  }
 };
 
 struct Case {
   const char* what;
   uint32_t family, body;
-  uint64_t a, b;    // A in r3 (r3:r4 for 64 bits), B inline
+  uint64_t a, b;    // A in r3 (r3:r4 for 64 bits), B from each BSource
   uint64_t want_a;  // A afterwards, in the width
   int32_t want_r21;
 };
@@ -79,19 +119,14 @@
        static_cast<uint64_t>(-0x100000000ll), 0},
       {"64-bit INT64_MIN / -1", kInt64Family, 0xC7211, 1ull << 63, ~0ull, 1ull << 63, 0},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, source] : WithEachSource(cases)) {
+    SCOPED_TRACE(SourceName(source));
     // All 64 bits are written whatever the width, so nothing from the previous row stays in r3 or
     // r4.
     guest::Write64(bank_ + 12, c.a);
     // No row expects 0x5555 in r21, so a body that failed to set it would be noticed.
     Set(kCompare, 0x5555);
-    // The 64-bit family takes an 8-byte inline B, low dword first; the other families take one
-    // dword.
-    const Emitted e =
-        c.family == kInt64Family
-            ? img().Op(c.family, c.body, R(3),
-                       Imm8(static_cast<uint32_t>(c.b), static_cast<uint32_t>(c.b >> 32)))
-            : img().Op(c.family, c.body, R(3), Imm(static_cast<uint32_t>(c.b)));
+    const Emitted e = OpWithB(c.family, c.body, c.b, source);
     EXPECT_EQ(Call(c.family, e), e.end) << c.what;
     // Narrow results are compared in their own width, so the upper bits of the register do not
     // count here.
@@ -140,14 +175,11 @@
       {kInt16Family, 0xC6A22, 7, 0, 0},
       {kInt64Family, 0xC7211, 7ull << 40, 0, 0},
   };
-  for (const Div& d : cases) {
+  for (const auto& [d, source] : WithEachSource(cases)) {
+    SCOPED_TRACE(SourceName(source));
     guest::Write64(bank_ + 12, d.a);
     Set(kCompare, 9);
-    const Emitted e =
-        d.family == kInt64Family
-            ? img().Op(d.family, d.body, R(3),
-                       Imm8(static_cast<uint32_t>(d.b), static_cast<uint32_t>(d.b >> 32)))
-            : img().Op(d.family, d.body, R(3), Imm(static_cast<uint32_t>(d.b)));
+    const Emitted e = OpWithB(d.family, d.body, d.b, source);
     EXPECT_EQ(Call(d.family, e), e.end);
     // Outside the 64-bit family r3 alone is the result, so r4 is not read.
     const uint64_t got = d.family == kInt64Family ? guest::Read64(bank_ + 12) : Get(3);
@@ -180,11 +212,13 @@
       {kInt32Family, 0xC5F29, 15, 10, 20, 15},    {kInt8Family, 0xC65CF, -100, -50, 1000, -50},
       {kInt16Family, 0xC6D03, 200, 0, -65531, 5},  // the bound stored in 16 bits
   };
-  for (const Clamp& c : cases) {
+  for (const auto& [c, source] : WithEachSource(cases)) {
+    SCOPED_TRACE(SourceName(source));
     Set(3, static_cast<uint32_t>(c.a));
     PushWord(static_cast<uint32_t>(c.upper));
     const uint32_t sp = Sp();
-    Call(c.family, img().Op(c.family, c.body, R(3), Imm(static_cast<uint32_t>(c.b))));
+    const Emitted e = OpWithB(c.family, c.body, static_cast<uint32_t>(c.b), source);
+    EXPECT_EQ(Call(c.family, e), e.end) << c.a;
     // The pop is checked in each row, including 5 in 10..20, where the lower bound already decides
     // the result.
     EXPECT_EQ(Sp(), sp + 4);
@@ -219,11 +253,15 @@
 }
 
 TEST_F(Integers, ToFloatAndSubOpsWithoutACommand) {
-  // 0xFFF6 read as a signed 16-bit value is -10.
-  Call(kInt16Family, img().Op(kInt16Family, 0xC67C7, R(3), Imm(0xFFF6)));
-  EXPECT_EQ(GetF(3), -10.0f);
-  Call(kInt64Family, img().Op(kInt64Family, 0xC6F0B, R(3), Imm8(0xFFFFFFFF, 7)));
-  EXPECT_EQ(GetF(3), -1.0f) << "the low dword alone, signed";
+  // The two results differ, so neither check can pass on what the call before it left in r3.
+  for (BSource source : kBSources) {
+    SCOPED_TRACE(SourceName(source));
+    // 0xFFF6 read as a signed 16-bit value is -10.
+    Call(kInt16Family, OpWithB(kInt16Family, 0xC67C7, 0xFFF6, source));
+    EXPECT_EQ(GetF(3), -10.0f);
+    Call(kInt64Family, OpWithB(kInt64Family, 0xC6F0B, (7ull << 32) | 0xFFFFFFFF, source));
+    EXPECT_EQ(GetF(3), -1.0f) << "the low dword alone, signed";
+  }
 
   // Sub-op 22 is written raw, as it has no body to name. Its return of 0 ends the turn, and the
   // marker in the program counter shows that the family did not move it.
